When extracting or testing a BH archive, one damaged record hides every entry behind it. If the next record has no signature where the previous one says it should be, the scan simply stops and reports nothing, so the run looks complete although files are missing. A wrong name length or packed size that points past the end of the archive also ends the scan. The scan should carry on with the next intact entry after such damage and report a read error saying how many bytes were skipped and where. Trailing bytes with no entry behind them should stay silent.

A BH archive is a chain: each record's position follows from the header, name length and packed size of the record before it, and the format has no end record. `Scan` follows that chain from `ArcStart - 1`. It is therefore only as strong as its weakest record, because one wrong field makes every later offset wrong.

The present loop gives up in three ways. A status of `BadSig` breaks out together with `NoData`, without an error. `Short` and `NameShort` report `kMsgReadError` with an empty detail and break. A packed size that is too large sends `next` beyond `ArchiveSize`, so `offset < ArchiveSize` fails and the loop ends. The first way is the worst, because the run finishes as if the archive had no further entries.

Take three stored entries with five-character names and 10 data bytes each, starting at offset 0. Each record takes 37 + 5 + 10 = 52 bytes, so the headers stand at 0, 52 and 104, and the archive is 156 bytes long. If the signature at 52 is damaged, the present code chooses the first entry, reads `BadSig` at 52 and breaks, and nothing tells the user that the third file was left out. With the new code the search starts at 53 and finds the header at 104. It reports "52 bytes skipped at offset 52", and the walk continues with the third entry.

Now let the first record's packed size read 65546 instead of 10. `next` becomes 42 + 65546 = 65588, which is past 156, so today the second and third entries are never looked at. The new code searches from offset 42, right behind the first name, and finds the header at 52. It reports "52 bytes skipped at offset 0" and chooses both remaining entries. The first entry is still in the list, and `Prepare` probably still fails it, because its data cannot fit in the archive.

The recovery belongs in `Scan`, because a chosen entry is recorded by its own header offset. As far as I know, `ExtractEntry` rereads the header from that offset and does not depend on the chain, so a recovered entry needs no special treatment later. Changing `readBhEntry` would be the wrong place: the lister and the writer use it too, and each caller decides for itself what an outcome means. The lister's own walk probably still stops at the break, which is worth checking separately.

Four matching bytes alone are weak evidence of an entry, so a candidate has to pass more checks than a record reached through the chain. `IsWholeBhEntry` requires that `readBhEntry` returns `Ok`, that the name is not empty, that `FindBhMethod` knows the method, and that `next()` does not exceed the archive's end. I do not compare the header length with the name length. The reader itself only gives a meaning to a header length of 0, and a stricter rule here could reject entries that the normal walk accepts.

`FindNextBhEntry` reads windows of 32768 bytes through the same `THeaderReader`. `readBhEntry` already asks a reader for names as long as a 16-bit length allows, so a window of this size is no new kind of request. A signature can lie across two windows, so the next window starts three bytes before the end of the previous one. The fetched bytes are only valid until the next `Fetch`, so the hit is turned into an offset before the candidate is read. The signature cannot overlap itself, so after a rejected hit the search can safely move on by four bytes.

Trailing bytes need care, because padding behind the last entry is harmless and gives no error today. For that reason `resume` reports only when it has found an entry. Without one, `BadSig` still breaks silently, and `Short` and `NameShort` still reach their existing report with the empty detail. The cost is that a long tail is now read once to its end. The search asks `Cancel()` before each window, so the user can still stop it.

The oversized packed size has a trap. If the archive was simply cut off inside its last entry, and that entry is a stored BH file, its data contain perfectly valid BH headers, and a search would extract the inner files as if they belonged to the outer archive. A stored entry whose packed size, without the encryption header, equals its unpacked size has consistent sizes, so I treat it as cut short and do not search. When the two sizes differ, or the data are compressed, the search runs. The count without the 12-byte encryption header is already computed for `TotalPackedSize`, so I give it the name `packed` and use it in both places, with the same total.

One ambiguity remains. If a stored entry's packed size is too small, the walk lands inside its data, and if those data are themselves a BH file, an inner header can pass the checks. I accept this, because the walk has no second source for the right length, and the reported read error marks the archive as damaged either way.

Termination is easy to see. Every search starts at least one byte after the current `offset`, so a found entry always moves the walk forward. With a file spec without wildcards, the walk still stops at the first match before it looks at `next`, so damage behind the wanted file is neither searched nor reported. A wanted file behind the damage can now be found.

Tests should pin down both examples above, including the skipped byte count and offset in the error detail. They should also cover a name length that runs past the end with a good entry behind it, a signature that straddles a window boundary, and trailing garbage that still gives no error. One more case should cut an archive inside a stored BH file and check that none of the inner entries appear.

@@ -1,6 +1,7 @@
 /*
  * Extracts or tests BH archives in two passes. Scan walks the entry records from ArcStart - 1 with
- * readBhEntry, lists each chosen file by its header offset and adds up the sizes. ExtractEntry
+ * readBhEntry, lists each chosen file by its header offset and adds up the sizes. Where damage
+ * breaks the chain of records, it goes on with the next whole entry it can find. ExtractEntry
  * then rereads each chosen header and hands ExtractOne a job. The job's Prepare step checks the
  * data against the archive size, seeks to them and, for an encrypted entry, checks its 12-byte
  * encryption header. Its Decode step runs DecodeData, which picks the decoder from the method's
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "archive/aeLzhEntry.h"
 #include "archive/format/bh/aeBhWalk.h"
@@ -20,6 +22,41 @@
 #include "archive/format/zip/aeZipDecode.h"
 #include "platform/fileio.h"
 
+namespace {
+
+// aehdr::kBhSig as it stands in the file, low byte first.
+constexpr std::array<uint8_t, 4> kBhSigBytes{0x42, 0x48, 0x05, 0x07};
+// How many bytes FindNextBhEntry looks through at a time.
+constexpr std::size_t kBhSearchWindow = 32768;
+
+// A record found by its signature alone must show more than the signature to pass for an
+// entry: a name, a method this engine reads, and data that end within the archive.
+bool IsWholeBhEntry(const aehdr::BhEntryAt& E, int64_t End) {
+    return E.ok() && E.h.nameLength != 0 && FindBhMethod(E.h.method) != nullptr &&
+           static_cast<int64_t>(E.next()) <= End;
+}
+
+// The offset of the first whole entry at From or after it; -1 when there is none before End
+// or Stop ended the search.
+int64_t FindNextBhEntry(THeaderReader& Rd, int64_t From, int64_t End, const std::function<bool()>& Stop) {
+    while (From + static_cast<int64_t>(aehdr::BhHeader::kSize) <= End && !Stop()) {
+        const aehdr::Bytes b = Rd.Fetch(static_cast<uint64_t>(From), kBhSearchWindow);
+        if (b.size() < kBhSigBytes.size()) break;
+        const auto hit = std::search(b.begin(), b.end(), kBhSigBytes.begin(), kBhSigBytes.end());
+        if (hit == b.end()) {
+            // The last three bytes may begin a signature, so the next window takes them again.
+            From += static_cast<int64_t>(b.size() - (kBhSigBytes.size() - 1));
+            continue;
+        }
+        From += static_cast<int64_t>(hit - b.begin());
+        if (IsWholeBhEntry(aehdr::readBhEntry(Rd, static_cast<uint64_t>(From)), End)) return From;
+        From += static_cast<int64_t>(kBhSigBytes.size());
+    }
+    return -1;
+}
+
+} // namespace
+
 void TUnBH::ExtractArchive(int& ArchiveHandle, TStream*) {
     // The scan lambda comes first; the extract lambda passes each chosen entry to ExtractEntry,
     // whose false ends the run.
@@ -31,12 +68,30 @@
     THeaderReader rd(Handle);
     // The first record is read at ArcStart - 1.
     int64_t offset = ArcStart - 1;
+    // Moves the walk to the next whole entry at From or after it and reports the bytes passed
+    // over; false, with nothing reported, when there is none.
+    const auto resume = [&](int64_t From) {
+        const int64_t found = FindNextBhEntry(rd, From, ArchiveSize, [&] { return Cancel(); });
+        if (found < 0) return false;
+        ReportError(FArchiveFile,
+                    std::to_string(found - offset) + " bytes skipped at offset " + std::to_string(offset),
+                    "0", kMsgReadError);
+        offset = found;
+        return true;
+    };
     while (!Cancel() && offset < ArchiveSize) {
         const aehdr::BhEntryAt e = aehdr::readBhEntry(rd, static_cast<uint64_t>(offset));
-        // No data or a missing signature ends the walk without an error.
-        if (e.status == aehdr::BhStatus::NoData || e.status == aehdr::BhStatus::BadSig) break;
-        // A header or name cut short is reported as a read error on the archive and ends the walk.
+        // No data ends the walk without an error.
+        if (e.status == aehdr::BhStatus::NoData) break;
+        // So does a missing signature, unless a whole entry is found further on.
+        if (e.status == aehdr::BhStatus::BadSig) {
+            if (!resume(offset + 1)) break;
+            continue;
+        }
+        // A header or name cut short is reported as a read error on the archive; it ends the walk
+        // unless a whole entry is found further on.
         if (e.status == aehdr::BhStatus::Short || e.status == aehdr::BhStatus::NameShort) {
+            if (resume(offset + 1)) continue;
             ReportError(FArchiveFile, "", "0", kMsgReadError);
             break;
         }
@@ -50,15 +105,25 @@
         const std::string name = BhEntryName(e.rawName);
         // An empty name or one ending in '/' is a folder and is never chosen.
         const bool folder = name.empty() || name.back() == '/';
+        // The packed size without the 12-byte encryption header.
+        const int64_t packed =
+            std::max<int64_t>(0, int64_t{h.packedSize} - ((h.flags & aehdr::kBhFlagEncrypted) ? 12 : 0));
         if (!folder && MatchesFileSpec(name, true)) {
             FileList->AddRecord(TBhChosen{offset, h.packedSize});
-            TotalPackedSize +=
-                std::max<int64_t>(0, int64_t{h.packedSize} - ((h.flags & aehdr::kBhFlagEncrypted) ? 12 : 0));
+            TotalPackedSize += packed;
             TotalUnpackedSize += h.size;
             MaxFileDosDate = std::max(MaxFileDosDate, h.dosDateTime);
             // Without wildcards in the file spec the first match is enough, so the walk stops
             // there.
             if (!IsWildList(FFileSpec)) break;
+        }
+        // A packed size that runs past the archive may be wrong, so entries are looked for right
+        // behind the name. Stored data whose two sizes agree are only cut short: a BH file
+        // stored there would show its own entries, which are not this archive's.
+        const bool cutStored = h.method == kBhMethodStored && packed == h.size;
+        if (next > ArchiveSize && !cutStored) {
+            if (!resume(static_cast<int64_t>(e.dataOffset()))) break;
+            continue;
         }
         offset = next;
     }
